The shortcut for plain clause lines does more work than it has to on some common data. An integer written with ten digits, such as 2000000000, is refused even though it fits an int, so its whole line goes through the general parser. String text is classified one byte at a time, the strings of a name list are thrown away and built again for each clause, integer lists grow step by step, and whole numbers in real fields are scanned and then converted in a second pass. Make these cases cheaper, with the same clauses and errors coming out of a file as today.

This reader is a fast path: it either gives exactly what the general parser gives for a line, or it returns false and leaves the line to that parser. So I have two ways to make it more useful. It can accept more lines that are valid and plain, and it can do less work on the lines it already accepts. Neither may change what a caller gets from a file.

The clearest gap is in `read_integer`. Its loop returns false as soon as it meets a tenth digit, because nine digits always fit an int and the accumulator is itself an int. With `2000000000,` the loop takes nine digits, sees that `end - start` is 9 while another digit follows, and gives up. The value fits an int, yet the whole line is then read a second time. Large identifiers and counters probably look like this in many files, and one such argument is enough to lose the shortcut for its line.

I want the range to decide and not the digit count alone. If the digits accumulate in 64 bits, a ten-digit number is at most 9999999999, which fits easily. I apply the sign first and compare with the limits of int afterwards. `2000000000` then gives 2000000000, `-2147483648` gives the smallest int, and `2147483648` still returns false, so the general parser keeps the job of reporting it. Applying the sign before the comparison matters, because the smallest int has no positive counterpart.

I keep a cap of ten digits. A number padded with zeros to eleven digits or more may well fit an int, but it is rare and is left to the general parser today. Keeping that rule avoids a special case for leading zeros. It also means that a long run of digits, whose 64-bit value could wrap around, is refused on its count before its value is used.

The digit scan is needed in `read_real` as well, where a lambda does it without working out a value. One helper that returns the end, the count and the value of a run of digits serves both functions. It replaces the hand-written loop in `read_integer` and the lambda in `read_real`, so the two can no longer differ on what a run of digits is.

With the value at hand, `read_real` can finish early for whole numbers. Today `1500,` in a real field is scanned to find its end, and then `real_value` goes over the same four characters. A whole number of at most 15 digits is held exactly by a double, so converting the integer involves no rounding, and 1500 becomes 1500.0 directly. `-0` becomes the negative zero, because the sign is applied to the double and not to the integer. `real_value` probably gives the same for it, and a test should confirm that.

I do not extend this to fractions. `12.5` could be worked out as 125 divided by 10, but matching the lexer then depends on both sides rounding in the same way, and on the floating-point mode of the platform. The promise to give what the general parser gives is worth more than the saving. Anything with a fraction, an exponent or more than 15 digits therefore still gets its value from `real_value`, and a number out of range still makes the function return false.

Strings are the next cost. `read_string` looks up the class of every byte until it finds the closing quote, or a byte that no plain string holds. Names are short, but text fields hold remarks and reports, where nearly every lookup says the same thing. Eight bytes can be tested together with ordinary 64-bit arithmetic: whether any byte is below 0x20, or equals 0x7f, a quote or a backslash. These are exactly the bytes that the class table marks today as a quote or as not plain.

The word test only has to answer whether such a byte is present. When it says yes, or when fewer than eight bytes remain, the table loop takes over and finds the exact position. So I need no bit-counting function, and the byte order of the machine does not matter. Loading the word with `std::memcpy` avoids any alignment assumption, and checking that eight bytes remain keeps the load inside the line. For a text of 18 bytes, such as `Pump station north`, the present loop classifies 19 bytes including the quote. The new scan passes 16 bytes in two tests, and the table then looks at the last two letters and the quote.

Bytes of 0x80 and above need care, since UTF-8 text is full of them and the table leaves them unmarked, which makes them plain. The usual below-a-limit test masks with the complement of the word, so a byte with its high bit set does not count as small. With no matching byte in the word, no subtraction borrows from its neighbour, so the test gives no false alarm either. Once the scan stops, the byte itself tells whether it is the closing quote, so the separate classes for a quote and for a byte that is not plain can become a single class.

In the name list, the cause is the `names.clear()` before the list is filled. `hold` deliberately keeps the value of the previous clause so that its buffers are used again, but clearing a vector of strings destroys the strings and their buffers. Each name too long for the string's internal storage is then allocated afresh. If I resize the list and assign over its elements, those buffers survive. Gathering the views first stays, because that is how the size is known before anything is allocated. When a caller moves the clause away there is nothing to reuse, and the result is the same as before.

The integer list has the opposite trouble: clearing it keeps its capacity, but a fresh one grows step by step through `emplace_back`. Since a plain integer list holds no strings, the first `]` closes it, and the commas before that bracket give its length. I can reserve that size before reading. For `[4,8,15]` there are two commas, so room for three numbers is reserved. In a malformed line the count may be meaningless, but it is bounded by the length of the line, and such a line is refused as before.

The tests should compare the shortcut with `read_clauses_generally`, which exists as the reference for it. Useful integers are 999999999, 2147483647, 2147483648, -2147483648, -2147483649 and an eleven-digit number with leading zeros. For reals I would take 0, -0, a whole number of 15 digits and one of 16, and values with a fraction or an exponent.

For strings, the quote, a backslash, a tab and 0x7f should each appear at every position from 0 to 16, so that both the word test and the table loop meet them, along with multi-byte UTF-8 text. Lists should shrink and grow from one clause to the next, so that stale names would show. Such a comparison cannot tell whether the shortcut was taken, so a direct call of `read` should also pin that it returns true for `2000000000`.

@@ -2,27 +2,31 @@
 
 #include "kb/clause_lexer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace orve {
 
 namespace {
 
-// Byte classes: a name byte, a byte ending a plain string (its closing quote)
-// and a byte that no plain string holds (escapes and control bytes).
+// Byte classes: a name byte, and a byte where the text of a plain string stops,
+// which is its closing quote or a byte that no plain string holds (escapes and
+// control bytes).
 constexpr unsigned char kName = 1;
-constexpr unsigned char kQuote = 2;
-constexpr unsigned char kNotPlain = 4;
+constexpr unsigned char kStopsText = 2;
 
 constexpr std::array<unsigned char, 256> byte_classes() {
     std::array<unsigned char, 256> table{};
     for (std::size_t c = 0; c < 0x20; ++c) {
-        table[c] = kNotPlain;
-    }
-    table[0x7f] = kNotPlain;
-    table['\\'] = kNotPlain;
-    table['"'] = kQuote;
+        table[c] = kStopsText;
+    }
+    table[0x7f] = kStopsText;
+    table['\\'] = kStopsText;
+    table['"'] = kStopsText;
     for (std::size_t c = 'a'; c <= 'z'; ++c) {
         table[c] = kName;
         table[c - 'a' + 'A'] = kName;
@@ -38,6 +42,49 @@
 
 unsigned char byte_class(char c) {
     return kByteClasses[static_cast<unsigned char>(c)];
+}
+
+// The text of strings is scanned a word at a time: one test covers eight bytes.
+using Word = std::uint64_t;
+constexpr std::ptrdiff_t kWordSize = sizeof(Word);
+
+// The word whose bytes all are `byte`.
+constexpr Word repeated(unsigned char byte) {
+    return byte * Word{0x0101010101010101};
+}
+
+// True when some byte of `word` is below `limit`, which is at most 0x80. Bytes
+// from 0x80 on (parts of UTF-8 sequences) never count.
+constexpr bool has_byte_below(Word word, unsigned char limit) {
+    return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+constexpr bool has_byte(Word word, unsigned char byte) {
+    return has_byte_below(word ^ repeated(byte), 1);
+}
+
+// True when some byte of `word` is of the class kStopsText.
+constexpr bool stops_text(Word word) {
+    return has_byte(word, '"') || has_byte(word, '\\') || has_byte_below(word, 0x20) ||
+           has_byte(word, 0x7f);
+}
+
+Word load_word(const char* at) {
+    Word word = 0;
+    std::memcpy(&word, at, sizeof(word));
+    return word;
+}
+
+// The first byte from `at` on that is of the class kStopsText; `end` when there
+// is none. The words only tell that such a byte is near, the table finds it.
+const char* text_end(const char* at, const char* end) {
+    while (end - at >= kWordSize && !stops_text(load_word(at))) {
+        at += kWordSize;
+    }
+    while (at != end && byte_class(*at) != kStopsText) {
+        ++at;
+    }
+    return at;
 }
 
 bool is_digit(char c) {
@@ -48,6 +95,30 @@
 // make a real number, a name or an error of it.
 bool ends_number(char c) {
     return c == ',' || c == ')' || c == ']' || c == ' ' || c == '\t';
+}
+
+// The most digits of a plain integer: as many as the largest int has.
+constexpr std::ptrdiff_t kIntegerDigits = std::numeric_limits<int>::digits10 + 1;
+
+// A whole number of at most this many digits is held exactly by a double.
+constexpr std::ptrdiff_t kExactDigits = std::numeric_limits<double>::digits10;
+
+// A run of digits, perhaps an empty one. Its value is meaningful only for runs
+// within the two limits above; a much longer run overflows it.
+struct DigitRun {
+    const char* end = nullptr; // the byte after the last digit
+    std::ptrdiff_t count = 0;
+    std::uint64_t value = 0;
+};
+
+DigitRun digit_run(const char* at, const char* end) {
+    const char* start = at;
+    std::uint64_t value = 0;
+    while (at != end && is_digit(*at)) {
+        value = value * 10 + static_cast<std::uint64_t>(*at - '0');
+        ++at;
+    }
+    return {at, at - start, value};
 }
 
 // Byte by byte: functors are a few bytes long, shorter than a call to memcmp.
@@ -168,49 +239,49 @@
     return false;
 }
 
-// At most nine digits, which always fit an int; longer numbers are left to the
-// general parser.
+// A number that fits an int, written with at most kIntegerDigits digits; any
+// other number is left to the general parser, which reports one out of range.
 bool PlainClauseReader::read_integer(int& value) {
     skip_blanks();
     const bool negative = at_ != end_ && *at_ == '-';
-    const char* start = negative ? at_ + 1 : at_;
-    const char* end = start;
-    int number = 0;
-    while (end != end_ && is_digit(*end)) {
-        if (end - start == 9) {
-            return false; // a tenth digit
-        }
-        number = number * 10 + (*end - '0');
-        ++end;
-    }
-    if (end == start || end == end_ || !ends_number(*end)) {
-        return false;
-    }
-    at_ = end;
-    value = negative ? -number : number;
-    return true;
-}
-
-// A number as the lexer reads it: -?digits(.digits)?([eE][+-]?digits)?, its
-// value worked out by the same function; out of range it is left to the
-// general parser, which reports it.
+    const DigitRun digits = digit_run(negative ? at_ + 1 : at_, end_);
+    if (digits.count == 0 || digits.count > kIntegerDigits || digits.end == end_ ||
+        !ends_number(*digits.end)) {
+        return false;
+    }
+    // The sign comes before the range: the smallest int has no positive
+    // counterpart.
+    const auto magnitude = static_cast<std::int64_t>(digits.value);
+    const std::int64_t number = negative ? -magnitude : magnitude;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    at_ = digits.end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// A number as the lexer reads it: -?digits(.digits)?([eE][+-]?digits)?. A whole
+// number that a double surely holds exactly gets its value here, any other from
+// the lexer's own function; out of range it is left to the general parser,
+// which reports it.
 bool PlainClauseReader::read_real(double& value) {
     skip_blanks();
     const char* start = at_;
-    const char* end = at_ != end_ && *at_ == '-' ? at_ + 1 : at_;
-    const auto digits_from = [this](const char* from) {
-        while (from != end_ && is_digit(*from)) {
-            ++from;
-        }
-        return from;
-    };
-    const char* digits = end;
-    end = digits_from(end);
-    if (end == digits) {
-        return false;
+    const bool negative = at_ != end_ && *at_ == '-';
+    const DigitRun whole = digit_run(negative ? at_ + 1 : at_, end_);
+    if (whole.count == 0) {
+        return false;
+    }
+    const char* end = whole.end;
+    if (whole.count <= kExactDigits && end != end_ && ends_number(*end)) {
+        const double number = static_cast<double>(whole.value);
+        value = negative ? -number : number; // -0 gives the negative zero
+        at_ = end;
+        return true;
     }
     if (end != end_ && *end == '.' && end + 1 != end_ && is_digit(end[1])) {
-        end = digits_from(end + 1);
+        end = digit_run(end + 1, end_).end;
     }
     if (end != end_ && (*end == 'e' || *end == 'E')) {
         const char* exponent = end + 1;
@@ -218,7 +289,7 @@
             ++exponent;
         }
         if (exponent != end_ && is_digit(*exponent)) {
-            end = digits_from(exponent);
+            end = digit_run(exponent, end_).end;
         }
     }
     if (end == end_ || !ends_number(*end)) {
@@ -239,17 +310,13 @@
         return false;
     }
     const char* start = at_ + 1;
-    for (const char* end = start; end != end_; ++end) {
-        if (const unsigned char kind = byte_class(*end); kind > kName) {
-            if (kind != kQuote) {
-                return false;
-            }
-            value = std::string_view(start, static_cast<std::size_t>(end - start));
-            at_ = end + 1;
-            return true;
-        }
-    }
-    return false;
+    const char* end = text_end(start, end_);
+    if (end == end_ || *end != '"') {
+        return false;
+    }
+    value = std::string_view(start, static_cast<std::size_t>(end - start));
+    at_ = end + 1;
+    return true;
 }
 
 // The names are gathered first so that the list is allocated once, at its size.
@@ -268,10 +335,12 @@
             return false;
         }
     }
-    names.clear();
+    // Assigned over the names left by the previous clause, so that their
+    // buffers are used again too.
     names.reserve(names_.size());
-    for (const std::string_view name : names_) {
-        names.emplace_back(name);
+    names.resize(names_.size());
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+        names[i].assign(names_[i]);
     }
     return true;
 }
@@ -284,6 +353,10 @@
     if (take(']')) {
         return true;
     }
+    // A plain list of numbers ends at the first bracket, and its commas give its
+    // size: it is allocated at most once.
+    const auto commas = std::count(at_, std::find(at_, end_, ']'), ',');
+    numbers.reserve(static_cast<std::size_t>(commas) + 1);
     do {
         if (!read_integer(numbers.emplace_back())) {
             return false;
